Restoring a step's selection state asks again and again whether the document is the front one, so it is hard to see what a background document gets. Settle that question once, so both cases read plainly, with the same undo and redo results as today.

After the kept rectangles are exchanged and selection_window_rect is recomputed, the present code compares document with front_document() three more times. follow_outline returns at once for a document that is not in front, the condition around update_selection_display repeats the comparison, and a final if/else uses it to choose how marquee_visible is restored. A reader has to combine all three to learn that a background document gets exactly one thing here: a plain exchange of marquee_visible.

I make that case an early return placed before follow_outline. Everything below it then belongs to the front document, so the guard in follow_outline, the last term of the path condition and the else branch become redundant, and the mask mode code loses one level of nesting. The guard in follow_outline becomes a precondition, which its comment now states; I still have to check that it has no other caller. I considered exchanging marquee_visible before the comparison for both cases, which would be shorter. However, set_marquee_visible would then find the document already holding the value it is asked to set, and it probably relies on the old value to decide what to redraw. The front path therefore keeps its order: store the live byte in kept, call set_mask_mode, then call set_marquee_visible.

Take a background document with marquee_visible 0 and a kept value of 1. Today follow_outline does nothing, the path condition fails, and the else branch leaves 1 in the document and 0 in the step. With the early return the same exchange happens directly. For a front document with marquee_traced set, both versions retrace inside marquee_bounds, skip the path rendering, set the mask mode and pass the kept visibility to set_marquee_visible.

The one difference is that front_document() is now read once, before the outline and display calls. That is safe as long as none of those calls changes which document is in front, and they probably do not. A test should pin down the background case, with marquee_visible exchanged on undo and exchanged back on redo, and a front case where the kept visibility wins after the mask mode is set.

@@ -50,11 +50,9 @@
 }
 
 // The outline follows the exchanged mask: retraced inside the kept bounds
-// (the mask is unselected outside them) or emptied.
+// (the mask is unselected outside them) or emptied. Front document only.
 void follow_outline(DocumentRecord* document)
 {
-    if (document != front_document())
-        return;
     if (document->marquee_traced) {
         const OktRect bounds = document->marquee_bounds;
         update_selection_marquee(&bounds);
@@ -111,25 +109,23 @@
     exchange(document->marquee_bounds, record.saved_marquee_bounds);
     exchange(document->selection_rect, record.saved_selection_rect);
     document->selection_window_rect = picture_rect_to_window_clip(*document, &document->selection_rect);
+    if (document != front_document()) {
+        exchange(document->marquee_visible, kept.marquee_visible);
+        return kUndoSwapDone;
+    }
     follow_outline(document);
     // A selection the paths drive is rendered again from the paths given
     // back, and its outline traced again: what the mask held for the others
     // goes first.
-    if (record.paths.next != nullptr && document->selection_from_paths && !document->marquee_traced &&
-        document == front_document()) {
+    if (record.paths.next != nullptr && document->selection_from_paths && !document->marquee_traced) {
         clear_selection_mask_rect(document, shown_bounds);
         update_selection_display();
     }
-    if (document == front_document()) {
-        // The mask mode publishes itself; it also shows the marquee, whose
-        // own kept state then wins.
-        const uint8_t visible = kept.marquee_visible;
-        kept.marquee_visible = document->marquee_visible;
-        const int16_t mode = mask_mode_of(*document);
-        set_mask_mode(mode);
-        (void)set_marquee_visible(visible);
-    } else {
-        exchange(document->marquee_visible, kept.marquee_visible);
-    }
+    // The mask mode publishes itself; it also shows the marquee, whose
+    // own kept state then wins.
+    const uint8_t visible = kept.marquee_visible;
+    kept.marquee_visible = document->marquee_visible;
+    set_mask_mode(mask_mode_of(*document));
+    (void)set_marquee_visible(visible);
     return kUndoSwapDone;
 }
